The bare benchmark rows time platform calls without regard to whether they worked. When the clipboard is held by another program, or `cmd.exe` cannot be started, the quick refusal is recorded as an ordinary run. It then pulls the row's median down, and the program's row is set against a system cost that was never paid. A run in which one of the row's main calls fails should not count towards the row's figures, and every bare row should report the number of such runs as `"failed"`. A row whose calls never succeed must still finish and be printed, with zero runs. The exit code stays as it is.

The bare rows exist to show what the system alone takes for a step, so each sample has to be the time of calls that did the step. The present code does not ensure that. In the clipboard row the timed lambda returns as soon as `OpenClipboard` refuses, and the file row does the same when `CreateFileW` gives no handle. The `cmd-start` row returns when `CreateProcessW` fails. The harness learns nothing from those returns, because `Measure` takes work that returns `void` and therefore records the elapsed time like any other.

The error always has a bad direction. An early return skips the expensive part, so the sample is too small, and the program's own row looks worse beside it than it should. Nothing in the emitted line gives this away, since `runs` counts the refused attempts together with the good ones.

The clipboard row is the most likely one to suffer, because the clipboard is shared with the whole desktop and any program may hold it for a moment. Suppose 60 recorded attempts, of which 40 are refused in about 0.01 ms and 20 succeed in about 0.5 ms. These times are only illustrative. Today the median is about 0.01 ms over 60 runs, which describes a refusal. With failed attempts set aside, the median is about 0.5 ms over 20 runs, and the row says that 40 attempts failed.

The second example is a `cmd-start` row in which the process never starts. Its `Repeat` allows 30 recorded runs and a budget of 3000 ms, and quick failures do not use up that budget, so today the row shows 30 runs with a tiny median. Afterwards it shows a median of 0, 0 runs and a `failed` count of 30. `Number` prints four decimals, so the value in the JSON reads 30.0000.

Measuring the calls needs work that answers whether it succeeded. I could change `Measure` for that, but it is declared in `BenchStats.h` and `ProfileRows` uses it too, so its signature should not move for the sake of this mode. I could also keep `Measure` and only count failures through a captured variable. That would report the problem, yet the median would still be wrong, and the warm-up runs would be counted unless each lambda looked at its run index. A small local loop, `MeasureCalls`, solves both.

This loop is not a new idea in the file. `WindowRows` already runs its own warm-up, sample and budget loop and passes its samples to `Summarise`, because it needs two timings from one turn. `MeasureCalls` takes the same shape and the same `Repeat`, so the numbers of warm-ups, minimum runs and maximum runs keep their meaning when every call succeeds. Setup stays outside the timed span, which matters for the clipboard row, where the bitmap is made beforehand.

Termination needs care once some runs are not sampled. If the loop were still bounded by the number of samples, a call that never works would keep it going for ever, because the minimum would never be reached. I bound the attempts instead, at `warmup + maxRuns`. Failed attempts also count towards the time spent. The consequence is that a row with many failures may end with fewer samples than `minRuns`; with 50 failures in 60 attempts, 10 runs remain. I accept that, because `runs` and `failed` together state it openly.

A row without any good sample needs its own path. I do not know how `Summarise` treats an empty vector, and an index into an empty sorted list would be a plausible crash, so `SummariseBare` calls it only when there are samples. Otherwise it leaves the `Figures` defaults, which are all zero. I prefer printing such a row to dropping it, since a missing line is harder to notice than one that says 0 runs. Whether `bench_table.py` divides by a bare median still has to be checked, because a zero there would need handling in the script.

What counts as success differs from row to row. For the screen copy, the result of `BitBlt` is not enough. If `CreateCompatibleBitmap` fails, the memory DC keeps its default one-pixel bitmap, and a copy into that can report success while copying almost nothing. The lambda therefore checks the DC and the bitmap before it selects and copies. These are two handle tests, and their cost is negligible next to the copy.

In the clipboard row `CloseClipboard` must run whenever the clipboard was opened, whatever the calls between have answered. I keep the answers of `EmptyClipboard` and `SetClipboardData` in two variables and close first in the return expression. The bitmap is still released only when the clipboard took it, so ownership does not change. A bitmap that could not be made also ends as a failure, because `SetClipboardData` returns null for a null handle.

For `GetDIBits` the run succeeds when the number of lines equals `h`, and the `lines` value stays in the output as the last run's answer. For the file, `WriteFile` has to succeed and to have written the whole buffer, because a short write costs less than a full one. The file handle is still closed inside the lambda, so its closing remains within the timing. The owners in `Raii.h` discard the results of their closing calls, so a failed `CloseHandle` is not counted.

In `cmd-start`, a failed `CreateProcessW` and a wait that does not end in `WAIT_OBJECT_0` are failures. I deliberately leave the exit code of `cmd.exe` alone. The row measures starting a process and waiting for it, and I do not know which code the stand-in recogniser returns, so treating a nonzero code as a failure could reject every good run.

`ShowWindow` does not report success; it answers whether the window was visible before the call. That is enough here. A whole turn starts hidden, so the `SW_SHOW` call answers zero, and the following `SW_HIDE` call answers nonzero because the window was up. If `CreateWindowExW` gave no window, the hide answers zero and the turn is a failure. All three window rows come from the same turns, so they share one count, and the loop takes the bound on attempts for the reason given above.

The output grows by one pair per row, placed after any pairs the row already has, and `EmitFigures` provides for such extras. A small `EmitBare` joins the pairs and adds the `bare:` prefix, so no row can forget the count. Row names, sizes and the existing extra pairs stay the same, and I leave the return value of `BareMode` at 0, because a script that collects the lines may stop on anything else. A check of this should hold the clipboard open from another process during a run and expect `failed` above zero with a median no lower than usual. It should also confirm that an undisturbed run gives 0 for every row, and that a command line which cannot start gives 0 runs and ends promptly.

@@ -2,6 +2,10 @@
 // make, with nothing of the program around them, timed in the same run and
 // on the same screen as the program's rows, so the table can set each row
 // beside what the system alone takes for it (bench_table.py maps them).
+//
+// A run in which one of these calls fails is no measure of the step: it is
+// left out of the row's figures and counted in the row's "failed" instead.
+// "runs" are the runs that succeeded; a row with none has 0 for its figures.
 //
 //   screen-copy         GetDC of the screen, a compatible bitmap of the whole
 //                       screen made and selected, one BitBlt of the screen
@@ -24,6 +28,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,29 +44,79 @@
 
 const Repeat kBareRepeat{2, 15, 60, 3000};
 
+// The figures of the runs that succeeded, and how many others failed after
+// the warm-up.
+struct BareFigures {
+  Figures figures;
+  int failed = 0;
+};
+
+// Without a single sample the figures stay 0, with 0 runs.
+BareFigures SummariseBare(const std::vector<double>& samples, int failed) {
+  BareFigures bare;
+  if (!samples.empty()) bare.figures = Summarise(samples);
+  bare.failed = failed;
+  return bare;
+}
+
+// Measure for work that answers whether its calls succeeded: only the runs
+// that did are sampled. `maxRuns` bounds the attempts rather than the
+// samples, so calls that never succeed come to an end too.
+BareFigures MeasureCalls(const Repeat& repeat, const std::function<void()>& setup, const std::function<bool()>& work) {
+  std::vector<double> samples;
+  int failed = 0;
+  double spent = 0;
+  for (int i = 0; i < repeat.warmup + repeat.maxRuns &&
+                  (static_cast<int>(samples.size()) < repeat.minRuns || spent < repeat.budgetMs);
+       ++i) {
+    setup();
+    const double t0 = NowMs();
+    const bool succeeded = work();
+    const double t1 = NowMs();
+    if (i < repeat.warmup) continue;
+    spent += t1 - t0;
+    if (succeeded) {
+      samples.push_back(t1 - t0);
+    } else {
+      ++failed;
+    }
+  }
+  return SummariseBare(samples, failed);
+}
+
+// The row "bare:<name>", its failed runs behind the pairs of its own.
+void EmitBare(const char* name, const ScreenSize& s, const BareFigures& bare, const std::string& extra = "") {
+  const std::string failed = Number("failed", bare.failed);
+  EmitFigures(std::string("bare:") + name, s.w, s.h, bare.figures, extra.empty() ? failed : extra + "," + failed);
+}
+
 void ScreenCopyRow(const char* name, const ScreenSize& s, int w, int h) {
-  const Figures f = Measure(kBareRepeat, [](int) {}, [&](int) {
+  const BareFigures f = MeasureCalls(kBareRepeat, [] {}, [&] {
     raii::WindowDc screen(nullptr);
     raii::MemDc memory(CreateCompatibleDC(screen.Get()));
     raii::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
+    // Without the bitmap, BitBlt would succeed on the DC's own single pixel.
+    if (!memory || !bitmap) return false;
     raii::SelectGuard select(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY);
-  });
-  EmitFigures(std::string("bare:") + name, s.w, s.h, f, Number("width", w) + "," + Number("height", h));
+    return BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY) != FALSE;
+  });
+  EmitBare(name, s, f, Number("width", w) + "," + Number("height", h));
 }
 
 void ClipboardRow(const ScreenSize& s, int w, int h) {
   raii::WindowDc screen(nullptr);
   raii::Bitmap bitmap;
-  const Figures f = Measure(
-      kBareRepeat, [&](int) { bitmap.Reset(CreateCompatibleBitmap(screen.Get(), w, h)); },
-      [&](int) {
-        if (!OpenClipboard(nullptr)) return;
-        EmptyClipboard();
-        if (SetClipboardData(CF_BITMAP, bitmap.Get())) bitmap.Release();
-        CloseClipboard();
+  const BareFigures f = MeasureCalls(
+      kBareRepeat, [&] { bitmap.Reset(CreateCompatibleBitmap(screen.Get(), w, h)); },
+      [&] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        const bool taken = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
+        if (taken) bitmap.Release();
+        // Closed first, whatever the calls before it answered.
+        return CloseClipboard() != FALSE && emptied && taken;
       });
-  EmitFigures("bare:clipboard-set", s.w, s.h, f);
+  EmitBare("clipboard-set", s, f);
 }
 
 // GetDIBits of a bitmap of w x h; the rows it read, behind room for the
@@ -72,28 +127,30 @@
   BITMAPINFO info = TopDown32BitInfo(w, h);
   std::vector<unsigned char> bytes(kPlainBmpPixelOffset + static_cast<size_t>(w) * h * 4);
   int lines = 0;
-  const Figures f = Measure(kBareRepeat, [](int) {}, [&](int) {
+  const BareFigures f = MeasureCalls(kBareRepeat, [] {}, [&] {
     lines = GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(h), bytes.data() + kPlainBmpPixelOffset, &info,
                       DIB_RGB_COLORS);
-  });
-  EmitFigures(std::string("bare:") + name, s.w, s.h, f, Number("lines", lines));
+    return lines == h;
+  });
+  EmitBare(name, s, f, Number("lines", lines));
   return bytes;
 }
 
 void WriteFileRow(const ScreenSize& s, const std::vector<unsigned char>& bytes) {
-  const Figures f = Measure(kBareRepeat, [](int) {}, [&](int) {
+  const BareFigures f = MeasureCalls(kBareRepeat, [] {}, [&] {
     raii::Handle file(CreateFileW(L"bench-bare.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    if (!file) return;
+    if (!file) return false;
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+           written == bytes.size();
   });
   DeleteFileW(L"bench-bare.bmp");
-  EmitFigures("bare:write-file", s.w, s.h, f, Number("bytes", static_cast<double>(bytes.size())));
+  EmitBare("write-file", s, f, Number("bytes", static_cast<double>(bytes.size())));
 }
 
 void CmdStartRow(const ScreenSize& s) {
-  const Figures f = Measure(Repeat{2, 10, 30, 3000}, [](int) {}, [&](int) {
+  const BareFigures f = MeasureCalls(Repeat{2, 10, 30, 3000}, [] {}, [&] {
     // CreateProcessW may write into the line.
     std::wstring line = L"cmd.exe /c Windows.Media.Ocr.Cli";
     // Started hidden as the runner starts it, but with no standard handles
@@ -104,13 +161,13 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return;
+      return false;
     }
     raii::Handle child(process.hProcess);
     raii::Handle thread(process.hThread);
-    WaitForSingleObject(child.Get(), INFINITE);
-  });
-  EmitFigures("bare:cmd-start", s.w, s.h, f);
+    return WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0;
+  });
+  EmitBare("cmd-start", s, f);
 }
 
 struct WindowClassTraits {
@@ -138,26 +195,34 @@
       0, L"SnapTextBenchBare", L"bare", WS_OVERLAPPEDWINDOW, main.left, main.top, main.right - main.left,
       main.bottom - main.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   std::vector<double> shows, hides, both;
+  int failed = 0;
   const Repeat repeat = kBareRepeat;
   double spent = 0;
-  for (int i = 0; static_cast<int>(both.size()) < repeat.maxRuns &&
+  // MeasureCalls' loop, with two timings taken from each turn.
+  for (int i = 0; i < repeat.warmup + repeat.maxRuns &&
                   (static_cast<int>(both.size()) < repeat.minRuns || spent < repeat.budgetMs);
        ++i) {
     const double t0 = NowMs();
-    ShowWindow(window.Get(), SW_SHOW);
+    const bool shownBefore = ShowWindow(window.Get(), SW_SHOW) != FALSE;
     const double t1 = NowMs();
-    ShowWindow(window.Get(), SW_HIDE);
+    const bool shownBetween = ShowWindow(window.Get(), SW_HIDE) != FALSE;
     const double t2 = NowMs();
     DrainMessages();
     if (i < repeat.warmup) continue;
+    spent += t2 - t0;
+    // ShowWindow answers whether the window was visible before the call: a
+    // whole turn starts hidden, and its hide finds the window shown.
+    if (shownBefore || !shownBetween) {
+      ++failed;
+      continue;
+    }
     shows.push_back(t1 - t0);
     hides.push_back(t2 - t1);
     both.push_back(t2 - t0);
-    spent += t2 - t0;
   }
-  EmitFigures("bare:window-show", s.w, s.h, Summarise(shows));
-  EmitFigures("bare:window-hide", s.w, s.h, Summarise(hides));
-  EmitFigures("bare:window-show+hide", s.w, s.h, Summarise(both));
+  EmitBare("window-show", s, SummariseBare(shows, failed));
+  EmitBare("window-hide", s, SummariseBare(hides, failed));
+  EmitBare("window-show+hide", s, SummariseBare(both, failed));
 }
 
 }  // namespace
